The click benchmark gives one figure for a click in the real window: everything from the button going down until canvas, properties and tally are at rest. When that figure grows, nothing in the output says whether handling the press, handling the release, or the repainting and updating afterwards became slower, so someone has to profile before they can start looking. Please have the benchmark also report, for each of its runs, the average processor time per click of these three parts, in seconds. How a click is played, the comparison with drawing the whole picture, and its limit should stay as they are.

`RealWindow::click` plays a whole click. It sends `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_UP` to the panel in a loop and then calls `settle()`, which dispatches events until nothing happens for a while. The benchmark passes its clicks to `compare` as one `Way`, so what comes out is a single cost per click beside the cost of the whole picture. That is enough to judge the quotient against 0.15, but it does not explain a change in it.

The three stages of a click exercise quite different code. The press and the release run synchronously inside `ProcessWindowEvent`, so they contain whatever the canvas and its tool do directly, probably including finding the piece under the pointer. What they merely request, such as repaints and panel updates, probably happens once `settle()` dispatches events. A slower hit test and a slower properties panel therefore look the same in the present figure, although the remedies have nothing in common.

I read `now()` at the boundaries of these stages inside `click` and accumulate the differences in a small struct that the window owns. `now()` is the processor clock that `timed` uses as well, so the parts are in the same unit as the total. It also suits `settle()`, whose final 30 ms wait takes no processor time by its own comment. A wall clock would add that wait to every click and swamp the part that matters.

Another way would be to register separate benchmarks for the press and for the release. Each would need a limit of its own, and I have no basis for choosing one. Pressing alone would also leave the canvas in the middle of a gesture, and settling between the two events would change what is measured, because repaints that the press and the release can share today might then be done twice. So the order stays press, release, settle, and the parts are extra counters without a limit. The loop over the two event types becomes a `send` helper that builds the same event with the same position and event object.

Take a click whose press costs 0.0002 s, whose release costs 0.0001 s and whose updates cost 0.0027 s. Today only about 0.003 s per click is reported. With the change, the same entry also has `press` at 0.0002, `release` at 0.0001 and `follow` at 0.0027. If the release then slows to 0.0011 s, the total rises to about 0.004 s, and now `release` alone shows the extra 0.001 s.

The new figures are averages over every click played, whereas `compare` reports medians over turns. One slow first click therefore raises an average more than it raises `ours`, and the three parts need not add up to `ours` exactly. The function timed around the clicks probably also does a little work of its own per click, which belongs to none of the parts. I prefer averages because they add up among themselves and need only running sums. The comment on `reportParts` says that they are averages, so nobody expects an exact match.

Division by the number of clicks is safe, since `reportParts` is called after `compare` has run both ways and each turn plays `kClicks` clicks, which is 6. Reporting after `compare` also means that the counters cover all turns and cannot be overwritten by it. The check that follows still skips the benchmark with an error when a click did not select its piece. The additional calls to `now()` fall inside the timed stretch, but four clock reads per click should be negligible beside a repaint.

Two things still have to be checked. `scripts/bench` collects quotients from the counters, and it should ignore names it does not know; I expect that it looks up `ours`, `baseline` and `limit` by name. The resolution of `now()` also matters for the press and the release, which may be very short, so single readings can be coarse and only the average is meaningful. There is no sensible fixed value to assert for these times, so a run should only confirm that both arguments, 1 and 6, report the three counters beside the existing ones.

@@ -1,5 +1,6 @@
 // What a click takes in the real window, from pressing the button until canvas, properties and
-// tally are at rest again, against drawing all of the plan.
+// tally are at rest again, against drawing all of the plan. Beside that it tells how much of it the
+// press, the release and what follows them take.
 #include "canvas/yard.h"
 #include "document/plan_content.h"
 #include "editing/canvas/canvas.h"
@@ -18,6 +19,14 @@
 namespace trassix::bench {
 
 namespace {
+
+/// Processor time that clicks took, in seconds, by what it went into.
+struct ClickParts {
+  double press = 0;   ///< handling the button's going down
+  double release = 0; ///< and its coming up
+  double follow = 0;  ///< all that happens from then on until the window is at rest
+  std::size_t clicks = 0;
+};
 
 /// The program's window over a plan, with so much room for it.
 class RealWindow {
@@ -43,20 +52,33 @@
   Canvas& canvas() { return panel().canvas(); }
   CanvasPanel& panel() { return frame_->canvasPanel(); }
   Layout& plan() { return frame_->layout(); }
+  /// What all clicks so far took together.
+  const ClickParts& taken() const { return taken_; }
 
   /// Clicks there and waits until everything has followed.
   void click(Point world) {
     const Point px = canvas().view().toScreen(world);
-    for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-      wxMouseEvent event(type);
-      event.SetPosition({static_cast<int>(px.x), static_cast<int>(px.y)});
-      event.SetEventObject(&panel());
-      panel().ProcessWindowEvent(event);
-    }
+    const double start = now();
+    send(wxEVT_LEFT_DOWN, px);
+    const double pressed = now();
+    send(wxEVT_LEFT_UP, px);
+    const double released = now();
     settle();
+    taken_.press += pressed - start;
+    taken_.release += released - pressed;
+    taken_.follow += now() - released;
+    ++taken_.clicks;
   }
 
  private:
+  /// Has the panel handle a mouse event there.
+  void send(wxEventType type, Point px) {
+    wxMouseEvent event(type);
+    event.SetPosition({static_cast<int>(px.x), static_cast<int>(px.y)});
+    event.SetEventObject(&panel());
+    panel().ProcessWindowEvent(event);
+  }
+
   /// Until nothing happens for a while, which takes no processor time.
   void settle() {
     while (loop_.DispatchTimeout(30) != -1) {
@@ -66,7 +88,17 @@
   wxGUIEventLoop loop_;
   wxEventLoopActivator active_{&loop_};
   MainFrame* frame_;
+  ClickParts taken_;
 };
+
+/// Reports the parts of a click as counters, in seconds: averages of all clicks, while `compare`
+/// reports medians.
+void reportParts(benchmark::State& state, const ClickParts& parts) {
+  const auto clicks = static_cast<double>(parts.clicks);
+  state.counters["press"] = parts.press / clicks;
+  state.counters["release"] = parts.release / clicks;
+  state.counters["follow"] = parts.follow / clicks;
+}
 
 /// Clicks pieces in turns that are so many apart: of one kind, or of several.
 void click(benchmark::State& state) {
@@ -102,6 +134,7 @@
     window.canvas().paintOverlay(surface);
   });
   compare(state, 0.15, "the whole picture", clicks, whole);
+  reportParts(state, window.taken());
   if (!selected)
     state.SkipWithError("a click did not select its piece");
 }
